The handlers for using and releasing devices and groups, for the hub's answers and for saved device passwords each repeat the same steps to take a payload and pass it on. The comments beside them also describe events without a usable payload wrongly: they say such an event is dropped, or ends before the window sees it, while in fact it travels on. Please have the rule stated and carried out in one place, with comments that match what happens. Behaviour must stay the same, including the order in which a device bind acknowledgement is settled and then passed on.

Each of these handlers does the same job. It calls `takePayload` with the event id it serves, tests the optional that comes back, and calls one member function of `uses` or `passwords` with the payload. Apart from the extra `Skip` in `handleBindAck`, only three things differ from handler to handler: the id, the collaborator and the member function. The rest is repeated text, written as one line in some handlers, as a three-line block in others, and as an early return in `handleBindAck`.

The repetition would be harmless if the rule for a missing payload were described correctly, but it is not. The comment above `handleUseDevice` says that an event yielding no payload is dropped there. The comment in `handleBindAck` goes further and says that the early return passes over `Skip`, so such an event is not handed on to the window. `takePayload` in the event bus header does the opposite: when the slot is null or holds another class, it calls `reportForeignPayload`, then `event.Skip()`, and then returns `std::nullopt`. The event is therefore already marked to travel on before the handler looks at the result.

Take an `EVT_DEVICE_BIND_ACK` event whose payload slot is null. Under the present lines `takePayload` reports it and skips it, `ack` is empty, and the handler returns without reaching `bindAnswered` or its own `event.Skip()`. The event is still skipped, so `GetSkipped()` gives true and the next handler gets it, although the comment claims that it ends here. Anyone who trusted that comment, for instance when writing the window's handler, would wrongly assume that only acknowledgements with a payload arrive there.

I want one small function template, local to this source file, that takes the payload and gives it whole to a member function of a collaborator. The missing-payload rule then has one home, and its comment can say what `takePayload` really does. Each handler's forwarding shrinks to a single statement naming the id, the collaborator and the member function, which are exactly the parts a reader needs to check. I call it `forwardPayload`, and an unnamed namespace keeps it out of the header, which does not have to change.

The template deduces the payload type from the member function's parameter instead of requiring it to be exactly `CarriedBy<Id>`. The direct calls accept whatever converts to the parameter's reference type, and deducing the type separately keeps that freedom. A mismatch in payload class between an id and a member function still fails to compile, because the call inside the template binds the taken payload to that parameter. `Collaborator` is deduced both from the object and from the pointer to member, so pairing `passwords` with a function of `DeviceAndGroupUse` does not compile either.

I considered passing a callable instead of a pointer to member. It would fit more shapes of call, but each handler would then need a lambda that only repeats the call, which brings back much of the noise. Power cycling is the case that would gain from it, since `PortPowerCycler::cycle` takes an address, a connection id and a type rather than a payload object. Those requests have to be unpacked field by field, so I leave their handling alone instead of bending the template around them. A macro would also shorten the text, but it would read worse.

`handleBindAck` needs the most care, because it does one thing more than the others: it skips the event on success, so that the desktop window can follow the acknowledgement. Once the forwarding goes through the template, the early return is unnecessary, and the handler can call `event.Skip()` unconditionally. For a usable payload the order is unchanged: `bindAnswered` runs first, then `Skip` sets the flag, and the event moves on only after the handler returns. For the null slot above, `bindAnswered` is not called, and the second `Skip` sets a flag that is already set. `GetSkipped()` gives true, as it does today.

The other handlers keep their outcome as well. An `EVT_USE_DEVICE` event that carries its proper payload calls `useDevice` once and is not skipped by the handler, before and after. If the same event carries an object of another class, `useDevice` is not called, the event is reported once and it is skipped, before and after. The template returns nothing, because no handler has to know whether a payload was there; returning a bool would invite a distinction that `handleBindAck` does not need.

A test should pin down the part the old comments got wrong: a bind acknowledgement with a null or foreign payload still reaches a handler bound earlier, and no bind is treated as answered. A second check should deliver a proper acknowledgement and confirm that the device use has settled it by the time the earlier handler runs. For the rest, one delivery per event id with its own payload is enough to catch a swapped member function. That is the one mistake the compiler can miss here, since `useDevice` and `stopUsingDevice` take the same payload class.

@@ -3,22 +3,33 @@
 #include "LocalApplication.h"
 #include "core/EventBus.h"
 
-// An event that yields no payload is dropped here, so the device use is called only with a request
-// to act on. The handlers below make the same test.
+namespace {
+
+// Takes the payload that the event's id names and gives it whole to the collaborator's member
+// function. An event without such a payload reaches no collaborator, but it does not end here:
+// takePayload reports it and skips it, so it travels on to the handlers bound before this one.
+template <int Id, class Collaborator, class Payload>
+void forwardPayload(wxThreadEvent& event, Collaborator& collaborator,
+                    void (Collaborator::*act)(const Payload&)) {
+  if (const auto payload = takePayload<Id>(event)) (collaborator.*act)(*payload);
+}
+
+}  // namespace
+
 void LocalApplication::handleUseDevice(wxThreadEvent& event) {
-  if (const auto use = takePayload<EVT_USE_DEVICE>(event)) uses.useDevice(*use);
+  forwardPayload<EVT_USE_DEVICE>(event, uses, &DeviceAndGroupUse::useDevice);
 }
 
 void LocalApplication::handleUseGroup(wxThreadEvent& event) {
-  if (const auto use = takePayload<EVT_USE_GROUP>(event)) uses.useGroup(*use);
+  forwardPayload<EVT_USE_GROUP>(event, uses, &DeviceAndGroupUse::useGroup);
 }
 
 void LocalApplication::handleStopUsingDevice(wxThreadEvent& event) {
-  if (const auto stop = takePayload<EVT_STOP_USING_DEVICE>(event)) uses.stopUsingDevice(*stop);
+  forwardPayload<EVT_STOP_USING_DEVICE>(event, uses, &DeviceAndGroupUse::stopUsingDevice);
 }
 
 void LocalApplication::handleStopUsingGroup(wxThreadEvent& event) {
-  if (const auto stop = takePayload<EVT_STOP_USING_GROUP>(event)) uses.stopUsingGroup(*stop);
+  forwardPayload<EVT_STOP_USING_GROUP>(event, uses, &DeviceAndGroupUse::stopUsingGroup);
 }
 
 // The request covers every group, so nothing is taken off the event and its parameter stays
@@ -26,47 +37,37 @@
 void LocalApplication::handleDisconnectAllGroups(wxThreadEvent&) { uses.stopUsingAllGroups(); }
 
 void LocalApplication::handleBindAck(wxThreadEvent& event) {
-  const auto ack = takePayload<EVT_DEVICE_BIND_ACK>(event);
-  // This return also passes over Skip, so an event without a payload ends here and is not handed
-  // on to the window.
-  if (!ack) return;
-  // The device use settles the acknowledgement first: Skip only lets the event travel on after
-  // this handler has returned.
-  uses.bindAnswered(*ack);
-  // The desktop window follows the acknowledgement too.
+  forwardPayload<EVT_DEVICE_BIND_ACK>(event, uses, &DeviceAndGroupUse::bindAnswered);
+  // The desktop window follows the acknowledgement too, after the device use has settled it: Skip
+  // only lets the event travel on once this handler has returned. For an event without a payload
+  // it changes nothing, as takePayload has skipped that one already.
   event.Skip();
 }
 
 void LocalApplication::handleGroupBindAck(wxThreadEvent& event) {
-  if (const auto ack = takePayload<EVT_GROUP_BIND_ACK>(event)) uses.groupBindAnswered(*ack);
+  forwardPayload<EVT_GROUP_BIND_ACK>(event, uses, &DeviceAndGroupUse::groupBindAnswered);
 }
 
 void LocalApplication::handleUnbindAck(wxThreadEvent& event) {
-  if (const auto ack = takePayload<EVT_DEVICE_UNBIND_ACK>(event)) uses.unbindAnswered(*ack);
+  forwardPayload<EVT_DEVICE_UNBIND_ACK>(event, uses, &DeviceAndGroupUse::unbindAnswered);
 }
 
 void LocalApplication::handleGroupUnbindAck(wxThreadEvent& event) {
-  if (const auto ack = takePayload<EVT_GROUP_UNBIND_ACK>(event)) uses.groupUnbindAnswered(*ack);
+  forwardPayload<EVT_GROUP_UNBIND_ACK>(event, uses, &DeviceAndGroupUse::groupUnbindAnswered);
 }
 
 void LocalApplication::handleDeviceBindDeferred(wxThreadEvent& event) {
-  if (const auto deferred = takePayload<EVT_DEVICE_BIND_DEFERRED>(event)) {
-    uses.deviceBindDeferred(*deferred);
-  }
+  forwardPayload<EVT_DEVICE_BIND_DEFERRED>(event, uses, &DeviceAndGroupUse::deviceBindDeferred);
 }
 
 void LocalApplication::handleGroupBindDeferred(wxThreadEvent& event) {
-  if (const auto deferred = takePayload<EVT_GROUP_BIND_DEFERRED>(event)) {
-    uses.groupBindDeferred(*deferred);
-  }
+  forwardPayload<EVT_GROUP_BIND_DEFERRED>(event, uses, &DeviceAndGroupUse::groupBindDeferred);
 }
 
 // Saving and forgetting arrive as the same event; the password keeper tells them apart from the
 // payload.
 void LocalApplication::handleSaveDevicePassword(wxThreadEvent& event) {
-  if (const auto request = takePayload<EVT_SAVE_DEVICE_PASSWORD>(event)) {
-    passwords.saveOrForget(*request);
-  }
+  forwardPayload<EVT_SAVE_DEVICE_PASSWORD>(event, passwords, &DevicePasswords::saveOrForget);
 }
 
 bool LocalApplication::cyclesPowerByType(std::uint16_t connectionId) const {
